The operation comparison spells out by hand, for parameters, request body and responses, how a data-carrying part is opened and which role it is compared under. It also repeats a null check for the old and the new side of tag names, external docs, request body, responses, callbacks and a callback's path items. A slip in one copy, such as a missing role or a swapped side, would misjudge changes without any error. Please rewrite these places so that the role rule and the null rule are each stated in one place. Reported changes, their grades and their order must stay as they are.

OperationDiff::compare treats three parts as data that travels: parameters, the request body and responses. For each of them it opens a block, enters a scope for the part's ConfigKey, sets a role with useRole, and then runs the diff for that part. The three blocks differ in only three respects: the key, whether they ask requestRole or responseRole, and the comparison they run. Nothing ties the scope and the role together except that somebody has typed both lines in the right order each time.

The second repetition is the null handling. Either node may be null, so tag names, external docs, request body, responses and callbacks are each read through a conditional on oldNode and a second one on newNode, and CallbackDiff::compare does the same for its path items. That makes six pairs of conditionals, twelve in total, all expressing one rule: an absent node has absent parts. The pairs come in two forms, because some accessors return a pointer and others return a reference whose address is taken.

The present results are correct, so the weakness lies in what the next change can break. If a block loses its useRole line, the code still compiles and the part is compared under whatever role is in force. If the old side's argument reads newNode, that also compiles, and a real difference disappears. Neither mistake produces an error. They only produce a wrong report, and in a tool that grades API changes that is the worst way to fail.

For the roles, I want the call site to state a fact about the API, namely that it receives the part or sends it, and leave the mechanism to one function. A small enum, DataFlow, has the values Received and Sent. The function compareData enters the scope, turns the flow into a role and runs the comparison it is given. The two roles cannot be fixed constants, because a webhook or a callback swaps them. For that reason compareData asks the collector each time, just as the blocks do now.

The order inside compareData matters. A frame takes its role from the frame below it, and the present code calls useRole only after enter, so the role is set while the part's own frame is open. I keep that order, and I also ask requestRole or responseRole after the scope is entered. Passing a ready-made Role as an argument would be shorter, but it would be evaluated before enter. The answer is probably the same, yet there is no reason to depend on that. Both locals still end in reverse order, the role first and then the scope.

The comparison itself is passed as a lambda and not as a diff type in a template argument. ParameterListDiff receives the two operations, whereas RequestBodyDiff and ResponsesDiff receive the parts, so a version based on the diff type would need two forms or a special case for parameters. With a lambda there is one form, and the line that runs ParameterListDiff stays as it is. The lambda runs before compareData returns, so capturing by reference is safe, including the captured this that serves as the owner.

For the null rule I use two function templates, one for each accessor form. partOf takes a member function that returns a pointer and passes that pointer on. contentOf takes a member function that returns a reference to a list or map and returns its address. Both return null for a null node. One template covering both forms would have to inspect the return type, and that is harder to read than two one-line bodies. The result types match those of the present conditionals, so the step functions and the diffs are called with the same argument types as before.

One language detail needs care. Operation declares requestBody and responses twice, once const and once non-const, so a plain address of either name is ambiguous on its own. The parameter type of partOf asks for a const member function that returns a pointer to const. Only the const overload fits that type, so deduction picks it and no cast is needed at the call. externalDocs, tagNames and callbacks have a single const form, as does pathItems on Callback.

Take an operation that exists only in the new document and has the tag name "pets" and a request body. Today the old arguments are null and the new ones are the address of the tag name list and the request body pointer. With the templates, contentOf and partOf return null for the null oldNode and the same two pointers for newNode. If both operations exist but neither has a request body, the accessor returns null on each side, and RequestBodyDiff still receives two nulls inside its own frame.

Now take an operation reached through a callback, after CallbackDiff::compare has called swapRoles. Today the request body block calls useRole(collector.requestRole()), which yields the swapped answer. With DataFlow::Received, compareData makes the same call at the same point, and DataFlow::Sent leads to responseRole in the same way for responses. Received therefore describes an ordinary operation, and the collector turns the meaning round where the API is the caller. The comment on the enum should say this, or someone may try to correct it at the call site.

A test should pin down results and not the helpers, which are local to this file. Useful cases are an operation added whole and one removed whole, each with tags, external docs, a body, responses and a callback. Another is the same schema change made once in a request body and once in a response, both in a plain operation and inside a callback, because those four grades depend on the role. Such checks should give the same answers before and after the rewrite. External docs and callbacks keep their own scope without a role, since only the three data parts set one here.

@@ -13,6 +13,39 @@
 
 namespace oxbeam::openapi_diff {
 
+namespace {
+
+/// Which way the data of an operation's part travels, told for an operation that clients call. In
+/// a callback or a webhook it is the other way round; the collector knows, the call sites need not.
+enum class DataFlow { Received, Sent };
+
+/// The part `node` points to through `read`; null when the node itself is null.
+template <class Owner, class Part>
+const Part* partOf(const Owner* node, const Part* (Owner::*read)() const) {
+  return node != nullptr ? (node->*read)() : nullptr;
+}
+
+/// The list or map `node` holds, read through `read`; null when the node itself is null.
+template <class Owner, class Content>
+const Content* contentOf(const Owner* node, const Content& (Owner::*read)() const) {
+  return node != nullptr ? &(node->*read)() : nullptr;
+}
+
+/// Runs `compare` in the frame of the operation's part `key`, under the role of data that travels
+/// as `flow` tells. Frame and role both end with the call, so what follows is not compared under
+/// them.
+template <class Compare>
+void compareData(ChangeCollector& collector, const openapi::Operation* oldNode, const openapi::Operation* newNode,
+                 ConfigKey key, DataFlow flow, const Compare& compare) {
+  auto scope = collector.enter(oldNode, newNode, key);
+  // The role is asked of the collector and not fixed here, because an enclosing webhook or
+  // callback may have swapped the two.
+  auto role = collector.useRole(flow == DataFlow::Received ? collector.requestRole() : collector.responseRole());
+  compare();
+}
+
+}  // namespace
+
 void OperationDiff::compare(const openapi::Operation* oldNode, const openapi::Operation* newNode,
                             ChangeCollector& collector) const {
   // Callbacks lead back to operations: a cycle of references stops here.
@@ -23,8 +56,8 @@
   // The names the operation lists: a tag no tag object declares is a name
   // all the same.
   steps::valueSetStep(collector, oldNode, newNode, ConfigKey::OperationTags,
-                      oldNode != nullptr ? &oldNode->tagNames() : nullptr,
-                      newNode != nullptr ? &newNode->tagNames() : nullptr);
+                      contentOf(oldNode, &openapi::Operation::tagNames),
+                      contentOf(newNode, &openapi::Operation::tagNames));
   // This lambda and the similar ones below return by value, so what they yield does not depend on
   // a reference into the operation.
   steps::property(collector, ConfigKey::OperationSummary, oldNode, newNode,
@@ -33,35 +66,24 @@
                   [](const openapi::Operation& operation) { return operation.description(); });
   {
     auto scope = collector.enter(oldNode, newNode, ConfigKey::OperationExternalDocs);
-    ExternalDocumentationDiff(this).compare(oldNode != nullptr ? oldNode->externalDocs() : nullptr,
-                                            newNode != nullptr ? newNode->externalDocs() : nullptr, collector);
+    ExternalDocumentationDiff(this).compare(partOf(oldNode, &openapi::Operation::externalDocs),
+                                            partOf(newNode, &openapi::Operation::externalDocs), collector);
   }
   steps::property(collector, ConfigKey::OperationOperationId, oldNode, newNode,
                   [](const openapi::Operation& operation) { return operation.operationId(); });
   // Parameters and the request body are what the API receives, responses
   // what it sends (the other way round in a callback or a webhook).
-  {
-    auto scope = collector.enter(oldNode, newNode, ConfigKey::OperationParameters);
-    // The role is asked of the collector and not fixed here, because an enclosing webhook or
-    // callback may have swapped the two. It holds until the end of the block, so the properties
-    // and parts that follow are not compared under it.
-    auto role = collector.useRole(collector.requestRole());
+  compareData(collector, oldNode, newNode, ConfigKey::OperationParameters, DataFlow::Received, [&] {
     ParameterListDiff(this).compare(oldNode, newNode, collector);
-  }
-  {
-    auto scope = collector.enter(oldNode, newNode, ConfigKey::OperationRequestBody);
-    auto role = collector.useRole(collector.requestRole());
-    RequestBodyDiff(this).compare(oldNode != nullptr ? oldNode->requestBody() : nullptr,
-                                  newNode != nullptr ? newNode->requestBody() : nullptr, collector);
-  }
-  {
-    auto scope = collector.enter(oldNode, newNode, ConfigKey::OperationResponses);
-    // Responses take the opposite role from the two blocks above. Using requestRole here would
-    // judge what the API sends as if it were received.
-    auto role = collector.useRole(collector.responseRole());
-    ResponsesDiff(this).compare(oldNode != nullptr ? oldNode->responses() : nullptr,
-                                newNode != nullptr ? newNode->responses() : nullptr, collector);
-  }
+  });
+  compareData(collector, oldNode, newNode, ConfigKey::OperationRequestBody, DataFlow::Received, [&] {
+    RequestBodyDiff(this).compare(partOf(oldNode, &openapi::Operation::requestBody),
+                                  partOf(newNode, &openapi::Operation::requestBody), collector);
+  });
+  compareData(collector, oldNode, newNode, ConfigKey::OperationResponses, DataFlow::Sent, [&] {
+    ResponsesDiff(this).compare(partOf(oldNode, &openapi::Operation::responses),
+                                partOf(newNode, &openapi::Operation::responses), collector);
+  });
   {
     auto scope = collector.enter(oldNode, newNode, ConfigKey::OperationCallbacks);
     // Callback entries may be references, hence the resolving step, which delivers typed callbacks
@@ -69,7 +91,7 @@
     // CallbackDiff.
     steps::resolvingMapStep<openapi::Callback>(
         collector, oldNode, newNode, ConfigKey::OperationCallbacks,
-        oldNode != nullptr ? &oldNode->callbacks() : nullptr, newNode != nullptr ? &newNode->callbacks() : nullptr,
+        contentOf(oldNode, &openapi::Operation::callbacks), contentOf(newNode, &openapi::Operation::callbacks),
         [&](const openapi::Callback* oldCallback, const openapi::Callback* newCallback) {
           CallbackDiff(this).compare(oldCallback, newCallback, collector);
         });
@@ -101,8 +123,8 @@
   auto roles = collector.swapRoles();
   // No scope is entered here first, unlike the maps of an operation: the path items are the direct
   // content of the callback, not of a named property.
-  steps::mapStep(collector, oldNode, newNode, ConfigKey::Callback, oldNode != nullptr ? &oldNode->pathItems() : nullptr,
-                 newNode != nullptr ? &newNode->pathItems() : nullptr,
+  steps::mapStep(collector, oldNode, newNode, ConfigKey::Callback,
+                 contentOf(oldNode, &openapi::Callback::pathItems), contentOf(newNode, &openapi::Callback::pathItems),
                  [&](const openapi::PathItem* oldItem, const openapi::PathItem* newItem) {
                    PathItemDiff(this).compare(oldItem, newItem, collector);
                  });
